The ring and chart tests leave several inputs unchecked. The drawn ring is always given the range 0 to 100, so a wrong use of the minimum would not show in its pixels, and a custom inner colour is not checked. Add coverage for those, for a half turn that passes three o'clock, for a range that starts below zero and for a value just short of full. Also check that a pie with more slices than the palette has colours starts the palette over, and that when one bar image is missing, it alone is reported and the other is still drawn.

The weakness starts in the DrawRing helper of ProgressRingTest. It takes a value and always passes 0 and 100 as the range. With a minimum of 0, dividing the value by the width of the range and subtracting the minimum first give the same sweep. The sweep table does have a row that separates the two readings, but it calls RingSweepDegrees directly. If DrawProgressRing passed the wrong bounds on, or did its own arithmetic, no pixel drawn through this helper would reveal it.

A concrete input shows the difference. DrawRing(50.0) currently means 50 out of 0 to 100, which is 180 degrees under either formula. With the range 10 to 110, the value 50 is divided by 100 and still gives 180 degrees, while subtracting the minimum first would give 40 / 100 of a turn, or 144 degrees. Starting from the default 90, the correct sweep ends at 270 and the wrong one at 234. A sample at 250 degrees is therefore foreground in the first case and background in the second.

I let the helper take the minimum and maximum as trailing parameters with defaults of 0 and 100. Calls such as DrawRing(25.0) keep their meaning, and the new test can state its range in one short call. Calling DrawProgressRing directly from the new test would also work, but it would repeat the rectangle and the style that the helper exists to supply.

In the sweep table I want two more rows. The value 50 in the range -100 to 100 is divided by 200 and gives 90, whereas subtracting the minimum first would give 270. That is the opposite sign of minimum from the existing row with 10 and 110. The value 99.9 in 0 to 100 comes to 359.64 degrees and must be cut to 359, so rounding to the nearest degree would wrongly report a full turn. The present truncation row, one seventh of a turn, gives 51.4, which rounds to 51 as well, so it does not tell cutting from rounding.

The position of these rows matters. The row for the value over the width of the range should stay at the end of the table, because the table's explanation probably refers to it by its place. Putting the new rows just before it avoids touching that explanation, and each row carries its own name for SCOPED_TRACE.

The ring style also has an inner colour, which defaults to opaque white, and the centre check just above the place for the new tests expects that white. A program that ignored the field and always painted white would pass it. Setting the inner colour to blue and sampling the centre, plus a point at radius 38, settles this. Radius 38 lies inside the inner disk, because the default ring width of 10 leaves that disk a radius of 40.

The same test can cover a sweep that passes 360 without being a full turn. A start of 270 with half the range runs to 450, which is the same direction as 90. The samples at 315, 0 and 45 must be foreground, and those at 135 and 225 background. The existing test with a start of 270 draws a quarter, which stops exactly at 360. A mistake in handling an end angle beyond a full circle could therefore slip past that quarter.

For the pie, the interesting limit is the size of the palette. The header declares 18 colours, and ChartPaletteArgb takes its index modulo 18. Twenty equal items give slices of 18 degrees each, so the middle of slice i is at 18 * i + 9 degrees. At radius 40 such a slice is about 12.5 pixels wide along the arc, which keeps a sample at its middle well away from the smoothed edges. With the text off there is no legend to consider, and the pie is centred at (110, 60) in the 220 by 120 rectangle.

Comparing each slice with ChartPaletteArgb(i) pins the order, but it trusts the conversion that the drawing may share. I therefore also compare slice 18, whose middle is at 333 degrees, with a literal. The first palette entry is 0xF5963F in blue, green, red order, so as an opaque ARGB value it is 0xFF3F96F5. That one check catches both a palette that fails to start over and a swap of the red and blue bytes.

The bar chart reports its two images separately in ChartResult, and the control forgets whichever one failed. The existing failure test begins with both images missing and expects both flags, so an implementation that set the two flags together would satisfy that first check. I want each image to fail alone. With only the shadow missing, the pillars must appear at (45, 60) and (95, 1), and (150, 95) must stay black. With only the pillar missing, (150, 95) must be red and the area above row 92 must be empty.

These cases need the same image settings that the test of bar heights assigns in four statements: a pillar width of 10, a shadow height of 8 and the two file names. A small fixture helper taking the two names keeps the sizes in one place, and the bar height test can use it with the same values. The following test changes widths and heights separately on purpose, so I leave its assignments alone. Between the two halves of the new test the canvas has to be cleared, because green pillars from the first drawing would otherwise be counted in the second.

I considered checking the paint rectangle argument as well, since the chart calls here pass kAll. The header does not say whether it clips the drawing or only decides whether to draw, so an expectation there would be a guess. The cases I have chosen rest on the header's declarations or on geometry that the present checks already rely on. None of them needs a change outside the tests.

@@ -53,6 +53,8 @@
       {"quarter", 25, 0, 100, 90},
       {"full", 100, 0, 100, 360},
       {"truncated to whole degrees", 1, 0, 7, 51},
+      {"just short of full is not rounded up", 99.9, 0, 100, 359},
+      {"minimum below zero", 50, -100, 100, 90},
       {"value over the width of the range", 50, 10, 110, 180},
   };
   for (const Row& row : rows) {
@@ -67,7 +69,9 @@
     style.background = kRed;
     style.foreground = kGreen;
   }
-  void DrawRing(double value) { DrawProgressRing(canvas.Dc(), RECT{0, 0, 100, 100}, style, value, 0, 100); }
+  void DrawRing(double value, double minimum = 0, double maximum = 100) {
+    DrawProgressRing(canvas.Dc(), RECT{0, 0, 100, 100}, style, value, minimum, maximum);
+  }
   // Radius 45 around the centre (50, 50) falls inside the ring, both at its default width and at
   // the width of 20 set below.
   DWORD RingAt(double degrees) const { return AtAngle(canvas, 50, 50, 45, degrees); }
@@ -101,6 +105,25 @@
   DrawRing(0.0);
   for (double degrees : {0.0, 90.0, 180.0, 270.0}) EXPECT_EQ(RingAt(degrees), kRed) << degrees;
   EXPECT_EQ(canvas.At(50, 50), kWhite);
+}
+
+TEST_F(ProgressRingTest, DrawnSweepUsesTheWidthOfTheRange) {
+  // 50 / (110 - 10) is half a turn, from 90 to 270. Subtracting the minimum first would end the
+  // sweep at 234 and leave 250 in the background colour.
+  DrawRing(50.0, 10.0, 110.0);
+  for (double degrees : {100.0, 180.0, 250.0}) EXPECT_EQ(RingAt(degrees), kGreen) << degrees;
+  for (double degrees : {290.0, 0.0, 70.0}) EXPECT_EQ(RingAt(degrees), kRed) << degrees;
+}
+
+TEST_F(ProgressRingTest, InnerColourAndSweepPastThreeOClock) {
+  style.inner = kBlue;
+  style.startDegrees = 270;
+  // Half a turn from 270 runs past 360 and ends at 450, which is 90 again.
+  DrawRing(50.0);
+  for (double degrees : {315.0, 0.0, 45.0}) EXPECT_EQ(RingAt(degrees), kGreen) << degrees;
+  for (double degrees : {135.0, 225.0}) EXPECT_EQ(RingAt(degrees), kRed) << degrees;
+  EXPECT_EQ(canvas.At(50, 50), kBlue);
+  EXPECT_EQ(AtAngle(canvas, 50, 50, 38, 135), kBlue) << "inside the ring width";
 }
 
 TEST_F(ProgressRingTest, StartAngleWidthAndAntialiasing) {
@@ -141,6 +164,14 @@
     WriteSolid(folder.File("shadow.png"), 10, 10, kRed);
     style.textColor = kWhite;
   }
+  // Pillars 10 wide and a shadow 8 high, from the named files of the scratch folder.
+  void SetBarImages(const wchar_t* pillar, const wchar_t* shadow) {
+    style.pillarImage = pillar;
+    style.pillarImageWidth = 10;
+    style.shadowImage = shadow;
+    style.shadowImageHeight = 8;
+  }
+
   // Must stay declared before canvas: members are built in the order of declaration, and the
   // canvas is constructed with this folder's path.
   ScratchFolder folder;
@@ -189,11 +220,22 @@
   EXPECT_EQ(CountInk(*canvas.target, canvas.target->Bounds()), 0);
 }
 
+TEST_F(ChartTest, PieColoursStartOverAfterTheLastOne) {
+  style.showText = false;
+  // Two more slices than the palette has colours, each 18 degrees wide.
+  const std::vector<ChartItem> items(20, ChartItem{L"slice", 1});
+  DrawPieChart(canvas.Dc(), RECT{0, 0, 220, 120}, kAll, items, style);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double middle = 18.0 * static_cast<double>(i) + 9.0;
+    EXPECT_EQ(AtAngle(canvas, 110, 60, 40, middle), ChartPaletteArgb(i)) << i;
+  }
+  // Slice 18 has its middle at 333. The first palette entry, 0xF5963F, is written blue first, so
+  // red and blue change places in the pixel.
+  EXPECT_EQ(AtAngle(canvas, 110, 60, 40, 333), 0xFF3F96F5u);
+}
+
 TEST_F(ChartTest, BarsRiseToTheirShareOfTheLargestValue) {
-  style.pillarImage = L"pillar.png";
-  style.pillarImageWidth = 10;
-  style.shadowImage = L"shadow.png";
-  style.shadowImageHeight = 8;
+  SetBarImages(L"pillar.png", L"shadow.png");
   const RECT rc{0, 0, 200, 125};
   ChartResult result = DrawBarChart(canvas.Dc(), rc, kAll, {{L"a", 50}, {L"b", 100}}, style);
   EXPECT_FALSE(result.shadowImageFailed);
@@ -209,6 +251,27 @@
   EXPECT_GT(CountInk(*canvas.target, RECT{0, 100, 90, 125}), 10) << "item names under the pillars";
 }
 
+TEST_F(ChartTest, OneMissingBarImageLeavesTheOtherDrawn) {
+  const RECT rc{0, 0, 200, 125};
+  const std::vector<ChartItem> items{{L"a", 50}, {L"b", 100}};
+  SetBarImages(L"pillar.png", L"missing-shadow.png");
+  ChartResult result = DrawBarChart(canvas.Dc(), rc, kAll, items, style);
+  EXPECT_TRUE(result.shadowImageFailed);
+  EXPECT_FALSE(result.pillarImageFailed);
+  EXPECT_EQ(canvas.At(45, 60), kGreen);
+  EXPECT_EQ(canvas.At(95, 1), kGreen);
+  EXPECT_EQ(canvas.At(150, 95), kBlack);
+
+  // The pillars of the first chart would be counted below.
+  canvas.target->Clear(kBlack);
+  SetBarImages(L"missing-pillar.png", L"shadow.png");
+  result = DrawBarChart(canvas.Dc(), rc, kAll, items, style);
+  EXPECT_FALSE(result.shadowImageFailed);
+  EXPECT_TRUE(result.pillarImageFailed);
+  EXPECT_EQ(canvas.At(150, 95), kRed);
+  EXPECT_EQ(CountInk(*canvas.target, RECT{0, 0, 200, 92}), 0);
+}
+
 TEST_F(ChartTest, BarImagesThatCannotBeDrawnAreReported) {
   style.pillarImage = L"missing-pillar.png";
   style.pillarImageWidth = 10;
